The statement print tests do not say what happens when print is used more than once in the same window. The test with the failing converter stops at the warning, and the refusal test stops at the last refusal. No test prints one ledger, shows another and prints again. Please cover these cases for the customer, supplier and outsourcing windows: printing after a failed conversion, printing after refusals, and printing after a second Show with a shorter period. Also check that a Show without rows is refused after earlier prints. A stale page would give a party the wrong statement.

The print tests follow a window up to a single outcome and then stop. In `refusesAnEmptyStatement` the last check says that `FakeConverter::arguments` is empty after the refused clicks, and nothing is printed from that window afterwards. In `printsTheShownLedger` the last step installs a converter that exits with 1, compares the warning and checks that the temporary HTML still holds the title. Someone using the window would now fix the cause and click print again, and that second click is not tested.

This matters because a statement window keeps state between clicks. `PartyStatement` remembers whose ledger is on screen and for which period, and the print files have fixed names, so every print of one kind overwrites the previous one. If a later change left the remembered period or the rows of an earlier Show in place, the first print would still be right and only the second would be wrong. The present checks would probably pass in that situation.

The failed conversion is the simplest to continue. The window in that test still holds its ledger, and `page` still holds the HTML of the first good print. I install the ordinary fake converter again, clear the prompts and click print once more. The checks expect no prompt, one opened PDF and no leftover temporary HTML, and they require the second page to equal `page`. Comparing the whole page is stricter than looking for pieces again, and it is fair because the ledger, the company settings and the fixed clock do not change between the two clicks.

The refusal test gets a similar ending. Once the converter is known not to have run, the test picks the party again, sets the full year, clicks Show and then print. I set the party and the period explicitly because I do not want this check to depend on what Reset leaves in the choosers. The expected result is no prompt and the twin's PDF opened once. The comment above the test says that the converter must never run, which would become false, so I reword it to cover only the three states without rows.

The changed ledger needs a test of its own, which I call `printsTheLatestShow`. I considered extending `printsTheShownLedger`, but that test is about the choosers moving without a Show. Mixing a second Show into it would blur which rule had broken. A separate test with the same twin rows keeps the two rules apart: choosers alone change nothing, while a new Show changes the printed ledger.

In that test I set the opening balance to 0 first, so the fixture's 1 May document of 1000 is the earliest line. A payment of 400 on 1 June with the reference V1 follows. With a period from 1 April to 30 November the ledger has two lines and a balance of 600.00, and the page must contain V1. With the period cut to 31 May the same window has one line and a balance of 1000.00, so the page must show the shorter period and a last total of 1000.00, and it must not contain the V1 cell. A print path that kept the first Show's rows would give two lines and fail the row count.

The third Show in that test covers April only. It finds neither the document nor the payment, so the table must be empty and the print click must give `kRefused`. The opened files must still be the two from the earlier prints. This differs from the empty Show in the refusal test, because here a good PDF already exists in the folder and could be opened by mistake.

I clear the prompts before the last print click, as the refusal test does, so that only the print prompt is compared. I also leave the total credit of the May ledger unchecked. Its total is zero, and how that zero is written in the totals row belongs to another test. The debit line, the balance and the row count are enough to tell the two ledgers apart.

Two pieces of text are now needed in more than one test: the page the fake converter received, and the caption with the party and period. I put them into `printedPage` and `partyLine` beside `kRefused`, and `printsTheShownLedger` uses them too. The period stays a literal such as "01-04-2026 to 30-11-2026" at each call, because formatting it from dates in the helper would hide the layout that the test should pin down. The text expected for the first print therefore stays the same.

Everything stays inside this test file, and no existing check is dropped or loosened. The new cases use the fake converter, so they do not need a real one on the machine. The new test goes before the one with real PDFs. The twin rows run each sequence for all three windows, including the outsourcing one, whose print button has its own name and is reached through `printButton`.

@@ -55,6 +55,18 @@
 
 // The exact prompt dump expected each time print is clicked while the window holds no ledger rows.
 const QString kRefused = "warning Print: No data to print. Please load statement first.";
+
+// The page handed to the fake converter by the last print.
+QString printedPage(const PrintingDesk &d)
+{
+    return QString::fromUtf8(FakeConverter::read(d.folder, "seen.html"));
+}
+
+// The page's party caption, party and period; `period` is the printed text, "from to to".
+QString partyLine(const PrintFiles &files, const QString &party, const QString &period)
+{
+    return "<b>" + files.caption + ":</b> " + party + "<br/><b>Period:</b> " + period;
+}
 } // namespace
 
 class TestStatementPrint : public QObject {
@@ -166,7 +178,8 @@
     // after Reset.
     void refusesAnEmptyStatement_data() { addTwinRows(); }
     // Three states without rows: before any Show, after a Show that found nothing, and after
-    // Reset. Each must give `kRefused`, and the converter must never run.
+    // Reset. Each must give `kRefused` without running the converter; a later Show that finds rows
+    // must print.
     void refusesAnEmptyStatement()
     {
         QFETCH(Twin, twin);
@@ -200,6 +213,15 @@
         QCOMPARE(d.prompts.dump(), kRefused);
         // None of the three refused clicks invoked the converter.
         QVERIFY(FakeConverter::arguments(d.folder).isEmpty());
+
+        // The refusals do not stick: once a Show finds rows, print works without a prompt.
+        d.win.pick(d.f.name);
+        d.win.period(kYearStart, kToday);
+        d.win.click("show_btn");
+        d.prompts.clear();
+        d.win.click(printButton(twin));
+        QVERIFY2(d.prompts.count() == 0, qPrintable(d.prompts.dump()));
+        QCOMPARE(d.desktop.opened, QStringList{d.folder.file(printFiles(twin).pdf)});
     }
 
     // The rows and totals on screen, under the party and period they were
@@ -240,12 +262,12 @@
         // seen.html.
         QVERIFY(!QFile::exists(d.folder.file(files.html)));
 
-        const QString page = QString::fromUtf8(FakeConverter::read(d.folder, "seen.html"));
+        const QString page = printedPage(d);
         // Opening 500.00 and running 1500.00 are red, payment reference V1 appears, the final
         // -12.50 is green, and the totals row closes the table.
         for (const QString &piece :
              {">" + files.title + "</div>", QString("<b>NIMBUS TOOLS</b>"),
-              "<b>" + files.caption + ":</b> " + d.f.name + "<br/><b>Period:</b> 01-04-2026 to 30-11-2026",
+              partyLine(files, d.f.name, "01-04-2026 to 30-11-2026"),
               QString("#cc0000;'>500.00</td>"), QString("#cc0000;'>1500.00</td>"),
               QString("black;'>V1</td>"), QString("#009900;'>-12.50</td>"),
               QString("right;'>1512.50</td><td style='border: 1px solid black; text-align: "
@@ -266,6 +288,59 @@
         QVERIFY(d.desktop.opened.isEmpty());
         // On failure the temporary HTML is left in place, still holding the page.
         QVERIFY(QString::fromUtf8(FakeConverter::read(d.folder, files.html)).contains(files.title));
+
+        // With a working converter again, the same window prints the same page and cleans up.
+        QVERIFY(FakeConverter::install(d.folder));
+        d.prompts.clear();
+        d.win.click(printButton(twin));
+        QVERIFY2(d.prompts.count() == 0, qPrintable(d.prompts.dump()));
+        QCOMPARE(d.desktop.opened, QStringList{d.folder.file(files.pdf)});
+        QVERIFY(!QFile::exists(d.folder.file(files.html)));
+        QCOMPARE(printedPage(d), page);
+    }
+
+    // A print carries the ledger of the latest Show, not of an earlier one.
+    void printsTheLatestShow_data() { addTwinRows(); }
+    // Three Shows in one window: document and payment, the document alone, then nothing.
+    void printsTheLatestShow()
+    {
+        QFETCH(Twin, twin);
+        const PrintFiles files = printFiles(twin);
+        PrintingDesk d(twin);
+        QVERIFY(d.converter);
+        // Without an opening balance the 1 May document of 1000 is the first line.
+        TEST_EXEC(QString("UPDATE %1 SET opening_balance = 0").arg(d.f.table));
+        QVERIFY(addTwinPayment(twin, {QVariant(), d.f.party, 400.0, QDate(2026, 6, 1), "UPI", "V1"}));
+        d.win.pick(d.f.name);
+        d.win.period(QDate(2026, 4, 1), QDate(2026, 11, 30));
+        d.win.click("show_btn");
+        d.win.click(printButton(twin));
+        QString page = printedPage(d);
+        QVERIFY2(page.contains("black;'>V1</td>"), qPrintable(page));
+        QCOMPARE(page.count("<tr><td style='border"), 2);
+
+        // Up to 31 May the payment is gone from the rows and from the balance.
+        d.win.period(QDate(2026, 4, 1), QDate(2026, 5, 31));
+        d.win.click("show_btn");
+        d.win.click(printButton(twin));
+        QVERIFY2(d.prompts.count() == 0, qPrintable(d.prompts.dump()));
+        page = printedPage(d);
+        QVERIFY2(page.contains(partyLine(files, d.f.name, "01-04-2026 to 31-05-2026")),
+                 qPrintable(page));
+        QVERIFY2(page.contains("right;'>1000.00</td></tr></table>"), qPrintable(page));
+        QVERIFY(!page.contains("black;'>V1</td>"));
+        QCOMPARE(page.count("<tr><td style='border"), 1);
+        const QStringList openedTwice({d.folder.file(files.pdf), d.folder.file(files.pdf)});
+        QCOMPARE(d.desktop.opened, openedTwice);
+
+        // April lists nothing: print is refused and the earlier PDF is not opened again.
+        d.win.period(QDate(2026, 4, 1), QDate(2026, 4, 30));
+        d.win.click("show_btn");
+        QCOMPARE(d.win.table()->rowCount(), 0);
+        d.prompts.clear();
+        d.win.click(printButton(twin));
+        QCOMPARE(d.prompts.dump(), kRefused);
+        QCOMPARE(d.desktop.opened, openedTwice);
     }
 
     // One real conversion each of a receipt voucher and of a customer
